The large-file test takes its expected rows from `ScanLiterals`, the scanner it is meant to exercise, and compares only the row counts and the end rows. A literal lost mid-file would pass unnoticed. The test should check every row of both lists against expectations independent of the scanner.

`tensOfMegabytes` reads the large source back and calls `ScanLiterals` on it to get `literals`. It then compares that list's size with `List1->count()` and `List2->count()`, its last entry with the last row of `List1`, and its first entry with `Text1`. The window takes its rows from the same scanner, so a scanning error appears on both sides of each comparison and cancels out. The checks also look only at the counts and the ends, so a wrong row in the middle is not noticed even when the counts agree.

Suppose the scanner drops the literal of step 5. Today `literals` and both lists are one row short together, the counts match, the first and last rows match, and the checks on the lists pass. With the new expectation, `largeLiterals` still holds "value %d out of range in step 5" at index 5, so the comparison with the output of `ScanLiterals` fails. If the scanner returned nothing at all, the two counts would agree at 0, and the test would then ask for row -1 and call `literals.last()` on an empty list, which probably crashes it instead of reporting a failure.

The large source is generated, so its literals are known without scanning for quotation marks. I count the occurrences of "void step", the start of each generated function, and build the message for each step number from 0. Hard-coding a row count would also be independent, but it would have to be recalculated whenever the size of the source changes. I keep the call to `ScanLiterals`, now as a value under test. When it fails, the fault is in the scanner, and when only the list comparisons fail, the fault is in the window.

The word "step" also occurs inside each message, so the count has to use "void step", which the message does not contain. A source without any "void step" would give an empty expectation, and the `isEmpty` check stops the test there, before any call to `first()`. The count comparisons stay because they give a short failure when rows are missing, and the full comparisons of `List1` and `List2` cover the last row that was checked on its own before. A correct scanner and window should pass, since each step reports one literal with no surrounding spaces, TAB or backslash.

@@ -26,6 +26,17 @@
                   "    total += value; // 累计\n}\n\n";
     }
     return source;
+}
+
+// The literal each step of largeSource() reports, in order. The steps are counted
+// by their function names, so the expected rows owe nothing to the scanner under test.
+QStringList largeLiterals(const QByteArray &source)
+{
+    QStringList literals;
+    const auto steps = source.count("void step");
+    for (int i = 0; i < steps; ++i)
+        literals.append(QStringLiteral("value %d out of range in step %1").arg(i));
+    return literals;
 }
 
 const QByteArray NulSource = QByteArrayLiteral("a(\"x\0y\"); \0 b(\"\0\"); c(\"z\");\0");
@@ -108,10 +119,13 @@
         const QByteArray source = readBytes(path("large.cpp"));
         const Shown seen = load("large.cpp");
         QVERIFY2(!seen.seen, qPrintable(seen.text));
-        const QStringList literals = ScanLiterals(QString::fromUtf8(source));
+        const QStringList literals = largeLiterals(source);
+        QVERIFY(!literals.isEmpty());
+        QCOMPARE(ScanLiterals(QString::fromUtf8(source)), literals);
         QCOMPARE(List1->count(), literals.size());
         QCOMPARE(List2->count(), literals.size());
-        QCOMPARE(List1->item(List1->count() - 1)->text(), literals.last());
+        QCOMPARE(rows(List1), literals); // every row, not only the first and the last
+        QCOMPARE(rows(List2), literals);
         QCOMPARE(Text1->text(), literals.first());
 
         QCOMPARE(replace().icon, QMessageBox::Information);
